The Options tests in this file check only fragments of the table. Whether a hand takes the pointer is judged by its first card, so a hand that is only partly clickable passes. Opening the opponent's hand is tested without asking whose cards take clicks, and the closed-hand reversal is judged by pixels alone.

At each point where these tests check the table, they should confirm the full result of the two switches for both seats: roles, check marks, face settings, drawn faces and the click areas of every card held. No existing check may be lost.

The weakest point is `takesPointer`. It returns whether `cardWindow[1]->areas` is set, so it answers for the whole seat from the first card. The table code documents `refreshHandClicks` as giving each card of the hand its hover area while the seat is human-controlled and taking the areas away otherwise. That promise is about each card, and a test of the first card cannot hold the program to it.

Take a human hand of six cards where only the first has a click area. Today `takesPointer` returns true and the expectation passes, although five cards are dead to the pointer. The opposite fault also slips through. If the opponent's first card has no area but its third still has one, `takesPointer` returns false and `EXPECT_FALSE` is satisfied, while the human could still click a card that is not theirs.

Making `takesPointer` require an area on every card would fix the first fault and make the second worse. `EXPECT_FALSE` on an all-cards test passes as soon as a single card lacks an area, which is a looser check than the present one for a hand where the first card wrongly keeps its area. The two expectations are really "all" and "none", so one bool cannot serve both. A count can: the human's count must equal the hand length, and the opponent's must be 0. In the examples above, the first hand gives 1 against an expected 6, and the second gives 1 against an expected 0, so both fail with a number that says how far off they are.

The second weakness is that each test picks its own subset of facts. The show-cards test looks at the computer's flag, its pixels and the check mark while the hand is open, but says nothing about click areas at any time. An opened opponent hand that became clickable would go unnoticed there. The closed-hand reversal looks only at pixels, so `rolesReversed`, both check marks, both `faceUp` flags and the click areas are unchecked in it. The open-hand reversal is the most thorough, yet halfway through it does not ask whether the "show opponent cards" item is still checked, although the comment above the test says that mark stays.

All of these facts follow from two inputs: whether the roles are reversed, and whether the opponent's hand is open. The human's seat is the computer seat when reversed and the user seat otherwise. Its hand is always face up in state and on the screen, and all its cards take the pointer. The other hand has the face that the open setting gives it, and none of its cards take the pointer. The reverse mark equals the first input and the show mark equals the second. I therefore put this into one helper, `expectTable(reversed, open)`, and let the tests name the state they expect.

With that, the show-cards test expects (false, true) while the hand is open and (false, false) at the end. The open-hand reversal expects (true, true) in the middle and (false, true) at the end, and it also gains a check of (false, true) before the button is pressed. That shows the hand really was open and unreversed before the button changed anything. The closed-hand reversal expects (true, false) and then (false, false). Each old expectation is contained in one of these calls, so nothing is dropped.

I considered keeping the pattern of local bools filled inside `act` and checked after the run. To cover the same ground, it would need about ten variables per moment, or a structure that copies them all. Checking inside the action is simpler, and gtest expectations work there because the actions run in the same thread during `runProgram`. The shared support code already reports a missing click area with `ADD_FAILURE` from inside an action.

The bools did have one virtue: most started at the failing value, so an action that never ran would show up. That protection is still there through `ASSERT_TRUE(runProgram().scriptEnded)`. Each action queues the next one as a script step, and the run reports `scriptEnded` only when the steps are exhausted, so a mid-script check cannot be skipped silently while that assertion holds.

The pixel comparison needs care about when it runs, because the pointer is drawn on the same page that `showsHand` reads. I add no check right after `startGame`, where the pointer still rests on the place of the title box's OK button and may probably cover part of a hand. The new checks run only with the pointer on the reverse button or on the menu item just chosen, and the present tests already compare both hands with the pointer in those two places.

A shared helper makes failures harder to place, since every one reports a line inside `expectTable`. I add a `SCOPED_TRACE` that prints both arguments, so a message says for instance that it expected reversed true and open false. In the open-hand reversal the same pair is expected at the start and at the end, so there the trace names the state and not the moment. I accept that, because gtest still prints the failing expression and the test's name.

Types need a little attention. The hand length goes into an `int` before it is compared with the count, as `showsHand` already does with its `n`, which avoids a comparison of mixed signedness. The count loops over positions 1 to the hand length, because `cardWindow[0]` is unused and windows past the hand are of no interest here. An empty hand is no concern, since every check comes after a fresh deal and before any card is played.

What the tests should pin down is the rule itself: the click areas follow the human's seat completely, and opening the opponent's hand changes its face and its check mark without handing over its cards. No new setup or seed is needed, because the existing scripts already visit the states that matter. The second act in both reversal tests keeps its `[&]` capture, which still supplies `screen` through `this` once the local bools are gone.

@@ -36,28 +36,46 @@
   return true;
 }
 
-bool takesPointer(SeatId seat) {
-  return tableWindows().seat(seat).cardWindow[1]->areas != nullptr;
+// How many cards of the seat's hand have a click area.
+int cardsTakingPointer(SeatId seat) {
+  const SeatWindows& windows = tableWindows().seat(seat);
+  const int n = currentGame().seat(seat).hand.length();
+  int count = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (windows.cardWindow[k]->areas != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks all that the two switches settle, as the table is now: the human's hand is face up and
+// takes the pointer on every card; the opponent's is face up only when open and never takes it.
+void expectTable(bool reversed, bool open) {
+  SCOPED_TRACE(::testing::Message() << "expected reversed " << reversed << ", open " << open);
+  const GameState& state = currentGame();
+  const SeatId human = reversed ? SeatId::Computer : SeatId::User;
+  const SeatId opponent = reversed ? SeatId::User : SeatId::Computer;
+  const int humanCards = state.seat(human).hand.length();
+  EXPECT_EQ(state.rolesReversed, reversed);
+  EXPECT_EQ(checked(OptionsMenu, ReverseRolesItem), reversed);
+  EXPECT_EQ(checked(OptionsMenu, ShowOpponentCardsItem), open);
+  EXPECT_TRUE(state.seat(human).faceUp);
+  EXPECT_TRUE(showsHand(human, true));
+  EXPECT_EQ(cardsTakingPointer(human), humanCards);
+  EXPECT_EQ(state.seat(opponent).faceUp, open);
+  EXPECT_TRUE(showsHand(opponent, open));
+  EXPECT_EQ(cardsTakingPointer(opponent), 0);
 }
 
 TEST_F(GameTest, ShowOpponentCardsTurnsTheComputersHandFaceUpAndBack) {
   startGame(1);
   chooseMenuItem(OptionsMenu, ShowOpponentCardsItem);
-  bool openFaceUp = false;
-  bool openChecked = false;
-  act([&] {
-    openFaceUp = currentGame().computerSeat.faceUp && showsHand(SeatId::Computer, true);
-    openChecked = checked(OptionsMenu, ShowOpponentCardsItem);
-  });
+  act([] { expectTable(false, true); });
   chooseMenuItem(OptionsMenu, ShowOpponentCardsItem);
   ASSERT_TRUE(runProgram().scriptEnded);
 
-  EXPECT_TRUE(openFaceUp);
-  EXPECT_TRUE(openChecked);
-  EXPECT_FALSE(currentGame().computerSeat.faceUp);
-  EXPECT_TRUE(showsHand(SeatId::Computer, false));
-  EXPECT_FALSE(checked(OptionsMenu, ShowOpponentCardsItem));
-  EXPECT_TRUE(showsHand(SeatId::User, true));
+  expectTable(false, false);
 }
 
 // With both hands open no hand changes its face: the click areas move to the other hand, and
@@ -65,53 +83,28 @@
 TEST_F(GameTest, ReversingRolesWithOpenHandsOnlyMovesTheClickAreas) {
   startGame(1);
   chooseMenuItem(OptionsMenu, ShowOpponentCardsItem);
-  bool computerSeatTakesPointer = false;
-  bool userSeatTakesPointer = true;
-  bool bothShownFaceUp = false;
-  bool reverseChecked = false;
+  act([] { expectTable(false, true); });
   act([this] { screen.move(50, 215).press().after(1).release(); });
   act([&] {
-    computerSeatTakesPointer = takesPointer(SeatId::Computer);
-    userSeatTakesPointer = takesPointer(SeatId::User);
-    bothShownFaceUp = showsHand(SeatId::User, true) && showsHand(SeatId::Computer, true);
-    reverseChecked = checked(OptionsMenu, ReverseRolesItem);
+    expectTable(true, true);
     screen.move(50, 215).press().after(1).release();
   });
   ASSERT_TRUE(runProgram().scriptEnded);
 
-  EXPECT_TRUE(computerSeatTakesPointer);
-  EXPECT_FALSE(userSeatTakesPointer);
-  EXPECT_TRUE(bothShownFaceUp);
-  EXPECT_TRUE(reverseChecked);
-  const GameState& state = currentGame();
-  EXPECT_FALSE(state.rolesReversed);
-  EXPECT_TRUE(state.userSeat.faceUp);
-  EXPECT_TRUE(state.computerSeat.faceUp);
-  EXPECT_TRUE(takesPointer(SeatId::User));
-  EXPECT_FALSE(takesPointer(SeatId::Computer));
-  EXPECT_FALSE(checked(OptionsMenu, ReverseRolesItem));
-  EXPECT_TRUE(checked(OptionsMenu, ShowOpponentCardsItem));
-  EXPECT_TRUE(showsHand(SeatId::User, true));
-  EXPECT_TRUE(showsHand(SeatId::Computer, true));
+  expectTable(false, true);
 }
 
 // With the computer's hand closed, the human's new seat turns face up and the old one face down.
 TEST_F(GameTest, ReversingRolesTurnsTheHandsOverForTheNewSeats) {
   startGame(1);
-  bool userShownFaceDown = false;
-  bool computerShownFaceUp = false;
   act([this] { screen.move(50, 215).press().after(1).release(); });
   act([&] {
-    userShownFaceDown = showsHand(SeatId::User, false);
-    computerShownFaceUp = showsHand(SeatId::Computer, true);
+    expectTable(true, false);
     screen.move(50, 215).press().after(1).release();
   });
   ASSERT_TRUE(runProgram().scriptEnded);
 
-  EXPECT_TRUE(userShownFaceDown);
-  EXPECT_TRUE(computerShownFaceUp);
-  EXPECT_TRUE(showsHand(SeatId::User, true));
-  EXPECT_TRUE(showsHand(SeatId::Computer, false));
+  expectTable(false, false);
 }
 
 }  // namespace
